`mc14 rpc` takes requests from standard input alone and prints bare answers, so keeping request files to replay is awkward, and the output does not show which request each answer belongs to.

Let `--from FILE` read requests from a file. It may be repeated, with handles carrying over from one file to the next. Let `--transcript` print each answered request before its answer, using the `>` and `<` marks of the help text's example session.

A missing or unopenable file should end the run with status 2 before any request is served. Without these options the output must stay as it is. Document both in the help.

`runRpc` leaves its argument vector unnamed and loops over `std::cin`, writing one answer per request. That suits a client program, which keeps its own requests and pairs them with the answers. It suits a person less well. Someone who keeps a few request files and reads the output sees only answers, and blank lines get none, so even counting lines does not match an answer to its request.

Shell redirection already covers a single file, and several files can be concatenated into standard input. Concatenation has a trap, though: if the first file lacks a final line break, its last request joins the first request of the next file, and the host gets one malformed line. Serving each file as its own stream avoids that join. What must not change between files is the session, because a handle given in one answer is meant to be used by later requests. A setup file that creates objects and a second file that uses them therefore need the same `RpcSession`.

For that reason I move the loop into a function, `serve`, that takes the session, an `std::istream&` and a flag for the transcript. `readRequestLine` already accepts any `std::istream`, so nothing beneath the loop has to know whether it reads a file or standard input. `runRpc` keeps the arguments, the single session and the exit status. Without `--from` it calls `serve` once with `std::cin`; otherwise it calls it once per file, in the order given.

The transcript could be a separate script around the host, but such a script would have to repeat the host's rule about which lines get an answer. The loop already knows this, since the blank check sits just before the call to `session.answer`. I print the request right after that check, so a skipped line appears nowhere in the transcript and each `>` line has its `<` line. The request is flushed before `session.answer` runs. If a call hangs, the last line on the screen is then the request that caused it.

Take the input line `not json` followed by CR LF, read with the CR kept. The present loop hands the text to `session.answer` and prints the returned text, call it A, on a line of its own. The new loop without options prints the same A, because the answer mark is an empty string. With `--transcript` it prints `> not json` and then `< A`. The CR is dropped from the printed request only, as it would disturb a terminal; the session still receives the line unchanged. A line of only spaces and a CR prints nothing in either mode.

An oversized line needs its own treatment. `readRequestLine` reads such a line to its end without keeping it, so there is no request text to show. Printing `line` there would show something arbitrary. The transcript prints `> (a line over the size limit)` instead, followed by the answer from `tooLongAnswer`.

Now take the arguments `--from setup.jsonl --from typo.jsonl`, where only the first file exists. Today both options are ignored and the host waits on standard input. In the new code each file is opened while the arguments are read, so the run stops with `rpc: cannot open typo.jsonl` and status 2 before `setup.jsonl` has created anything. Opening each file just before serving it would be simpler, but it would run half the work before finding the mistake. A `--from` without a name after it also gives status 2, the status that the program uses for an escaping `AutomationError`. Both messages go to `std::cerr`, so standard output still carries only the session.

I open the files in binary mode so that their bytes reach the loop untranslated; the loop already copes with a trailing CR. Other arguments stay ignored. Rejecting them would catch a misspelt option, but it would also break an invocation that works now, and that is a separate decision. A failed request still leaves the status at 0, since its error travels in the answer.

Tests should pin down that output without options is byte for byte the same, including for a blank line and an oversized one. They should also use a handle from a first file in a second one, and check that an unopenable second file yields status 2 with empty standard output. One more case should have a first file without a final line break. `readRequestLine` probably returns that last piece as an ordinary line, but this still has to be checked.

@@ -1,4 +1,6 @@
-// `mc14 rpc`: the JSON-lines automation host. One request a line in, one answer a line out, in order.
+// `mc14 rpc`: the JSON-lines automation host. One request a line in, one answer a line out, in order;
+// --transcript also prints the requests, for a human reader.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,17 +10,16 @@
 
 namespace {
 
-// Arguments after the verb's name are ignored; everything the host does is asked for through
-// standard input.
-int runRpc(const std::vector<std::string>&) {
-  // One session serves the whole run, so a handle given in one answer can be used by later
-  // requests, as in the example session of the help text.
-  mc14::RpcSession session;
+// Answers the requests of `in` on standard output until `in` ends. A transcript shows each request
+// after "> " and its answer after "< ", like the example session of the help text; otherwise the
+// output is the bare answers, as a client program expects them.
+void serve(mc14::RpcSession& session, std::istream& in, bool transcript) {
+  const char* const answerMark = transcript ? "< " : "";
   std::string line;
   // The read sits in the condition, so each `continue` below goes straight on to the next line.
   // `End` is the one result that leaves the loop; anything but `End` and `TooLong` means that
   // `line` holds a request to look at.
-  for (mc14::LineRead r; (r = mc14::readRequestLine(std::cin, line)) != mc14::LineRead::End;) {
+  for (mc14::LineRead r; (r = mc14::readRequestLine(in, line)) != mc14::LineRead::End;) {
     // An oversized line gets an answer of its own and the loop goes on, so one bad request does
     // not end the session. The answer comes from a static function: neither the session nor `line`
     // is consulted.
@@ -26,16 +27,50 @@
       // The flush matters when output goes to a pipe, where it is buffered: a client that waits
       // for this answer before sending its next request would otherwise wait forever, and so would
       // this loop.
-      std::cout << mc14::RpcSession::tooLongAnswer() << "\n" << std::flush;
+      // The text of the line was not kept, so a transcript can only say what it was.
+      if (transcript) std::cout << "> (a line over the size limit)\n";
+      std::cout << answerMark << mc14::RpcSession::tooLongAnswer() << "\n" << std::flush;
       continue;
     }
     // The carriage return counts as blank because a line sent with CR LF may keep its CR. Blank
     // lines get no answer at all, so a client that pairs answers with lines must not count them.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Flushed before the call, so that a request that hangs is the last line shown. A CR kept from
+    // the line end is left out here only; the session gets the line as it came.
+    if (transcript) std::cout << "> " << line.substr(0, line.find_last_not_of('\r') + 1) << "\n" << std::flush;
     // The line break marks the end of an answer, so the text returned by answer() must not contain
     // one itself.
-    std::cout << session.answer(line) << "\n" << std::flush;
+    std::cout << answerMark << session.answer(line) << "\n" << std::flush;
   }
+}
+
+// Serves the files given with --from, in order, or standard input if there are none. Arguments other
+// than the two options are ignored.
+int runRpc(const std::vector<std::string>& args) {
+  bool transcript = false;
+  // Every file is opened before the first request is served, so a mistyped name does not leave a
+  // run half done.
+  std::vector<std::ifstream> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--transcript") {
+      transcript = true;
+    } else if (args[i] == "--from") {
+      if (++i == args.size()) {
+        std::cerr << "rpc: --from needs a file name\n";
+        return 2;
+      }
+      files.emplace_back(args[i], std::ios::binary);
+      if (!files.back()) {
+        std::cerr << "rpc: cannot open " << args[i] << "\n";
+        return 2;
+      }
+    }
+  }
+  // One session serves the whole run, so a handle given in one answer can be used by later
+  // requests, those of a later file included.
+  mc14::RpcSession session;
+  if (files.empty()) serve(session, std::cin, transcript);
+  for (std::ifstream& file : files) serve(session, file, transcript);
   // The status is 0 at the end of input even if some requests failed: their errors travel in the
   // answers.
   return 0;
@@ -44,10 +79,15 @@
 // The limits and the example session are plain text and must be updated by hand when the protocol
 // changes. In the examples "err" comes before "id" but "id" before "ok", so clients should find
 // members by name, not by position.
-const mc14::Verb rpc({"rpc", "rpc", "serve the JSON-lines automation protocol on standard input and output",
+const mc14::Verb rpc({"rpc", "rpc [--from FILE]... [--transcript]",
+                      "serve the JSON-lines automation protocol on standard input and output",
                       "Reads one JSON request a line and answers one JSON object a line, in order, flushing after each;\n"
                       "a blank line is skipped. A request's \"id\" (any JSON value) comes back in its answer; the answer\n"
                       "to a line that is not a JSON object carries \"id\": null.\n"
+                      "Options:\n"
+                      "  --from FILE   read the requests from FILE instead of standard input; may be repeated, the\n"
+                      "                files then share one session and its handles\n"
+                      "  --transcript  print each answered request after \"> \" and its answer after \"< \", for reading\n"
                       "Requests:\n"
                       "  {\"op\":\"create\",\"progid\":\"MorielCommuns14.StructDoc\"}   or \"clsid\":\"{...}\"\n"
                       "  {\"op\":\"global\",\"class\":\"Preferences\"}              the client's predeclared instance\n"
